A drawn balloon is placed once, when it comes up, and can stay up for a minute or until someone takes it down. If the resolution, the scaling or the arrangement of the screens changes in the meantime, or its monitor is unplugged, it stays at the old coordinates and may end up mid-screen or out of sight.

A drawn balloon that points at a spot on a screen should follow such changes: it keeps its distance from the nearest corner of that screen, or moves to the primary screen if its own is gone. The move must not count as closing or restart the auto-hide time.

`ShowBalloon` has two ways to bring a balloon up. With a notification it hands the text to the service, and otherwise it calls `PutUpBalloonWindow`. After that it only starts `autoHide`, if asked to. The constructor wires that timer to `HideBalloon` and the window's destruction to `Closed`, but nothing there listens to the screens. A drawn balloon therefore keeps whatever coordinates it had when it came up.

That matters because a balloon can stay up for a long time. The settings give a self-hiding balloon 60000 ms, and without `autoHide` this timer never takes it down. The alarm aims its balloon near the bottom right corner of an area, 60 pixels in from the right and 20 up from the bottom. A corner is the worst place to be when a screen shrinks, since it is the first part to disappear.

Take a single screen of 1920 by 1080 at the origin and a balloon pointing at (1860, 1060). If the resolution drops to 1280 by 720, the present code does nothing, and the stem still points at (1860, 1060), which is outside the new screen. With the new handler, the point is 60 from the old right edge and 20 from the old bottom edge, so it becomes (1220, 700), and the balloon is put up again there.

I considered simply clamping the old point into the new screen. That would give (1279, 719) in this example, with the stem hard against the edge, and it would do nothing when a screen grows, which leaves the balloon stranded in the middle. Keeping the distance to the nearer end on each axis handles both directions with one rule. A clamp is still needed for a point near the centre of a large screen, whose distance may be longer than a much smaller screen. In that case the point stops at the last pixel inside.

The rule needs to know which screen the balloon was on and how large that screen was at the time, so I record both together with the original anchor in `home`. Each move is computed from that record and not from the previous result. Several changes in a row then do not accumulate clamping errors, and if the same screen returns to its old geometry, the balloon returns to its exact starting point.

A removed monitor is covered by holding the screen in a `QPointer`. Suppose a second screen of 1280 by 1024 starts at x = 1920 and the balloon points at (3140, 1004). When that screen goes, the pointer is null by the time the handler runs, and the primary screen takes its place. On a primary screen of 1920 by 1080 at the origin, the distances of 60 and 20 give (1860, 1060). If there is no screen at all for a moment, the handler returns and leaves `home` alone, so a screen added later triggers the move.

One physical change usually arrives as several Qt signals: a geometry change, a virtual geometry change, perhaps a screen added or removed. Reacting to each directly would redraw the balloon repeatedly, and during `screenRemoved` the departing screen object probably still exists. A zero-interval single-shot timer, `screensChanged`, postpones the work to the next pass of the event loop and merges signals that arrive together. I also listen to `logicalDotsPerInchChanged`, because the text size and the device pixel ratio can change with the scaling.

For the redraw I want to reuse `PutUpBalloonWindow`, which `ShowBalloon` already calls for the first placement. It should take its anchor from `shown_`, so I write the carried-over point into `shown_->anchor` first. That also keeps `Balloon()` honest, since the anchor it reports is where the stem is now meant to point. The method probably needs no change of its own, but it is worth confirming that it measures the text, picks the desktop and chooses the ratio afresh on every call.

The window has to be taken down before it is put up again. Where no compositing manager runs, `BalloonWindow::PutUp` lays the balloon over a copy of what the screen shows beneath it, and an old balloon still in place could end up in that copy. Its `TakeDown` is designed for this sequence, because the window keeps its earlier copy until the event loop has run again. I call it directly and not through `HideBalloon`, which would go on to `Closed`, raise the close handler and stop the auto-hide timer. The `showing_` handler is not run again either, so text it has already altered stays as it is.

`home` also guards against moving a balloon too early. The `showing_` handler runs while `shown_` is filled but nothing is on the screen yet, and such a handler could run an event loop of its own. Because `home` is set only after `PutUpBalloonWindow`, a screen change during that handler does not put the balloon up before the handler has decided. I still check `shown_` in the timeout, since a handler that shows and then cancels balloons recursively could leave `home` behind.

Balloons shown through the notification service have no place that the program controls, so the screens are watched only when `notification` is null. A balloon aimed at a point on no screen has no corner to measure from, so `home` stays empty and it remains where the caller put it. Callers that never see a screen change get the same placement as today, because the first call uses the anchor exactly as given.

On the lifetime side, `Closed` clears `home` and stops `screensChanged` next to `autoHide.stop()`, before the close handler can show another balloon. The screen connections use `screensChanged` as their context object, so they end with `Parts`, even though the screens and the application outlive it. Screens added later have to be watched too, which is why `screenAdded` both connects the new screen and schedules a move.

A test should shrink a screen under a shown balloon and check that the anchor keeps its distances to the right and bottom edges, then restore the size and expect the original anchor. Removing the balloon's screen should bring it to the primary one. In both cases the close handler must not have run, and a balloon with `autoHide` should still vanish at its original time. The X11 tests are the natural home for this, since they run against real screens, though whether their setup can change the layout while a test is running still has to be checked.

@@ -3,6 +3,8 @@
  * ShowBalloon fills shown_, which the other methods take as the sign that a balloon is up. Input,
  * the timer, the service and the window's destruction all lead to Closed, which empties it and
  * raises the close handler. Each checks shown_ first, so one balloon is not reported closed twice.
+ * A drawn balloon follows its screen: when the screens change, it is placed and drawn anew, which
+ * neither closes it nor touches its auto-hide time.
  */
 #include "balloon/balloon_tip.h"
 
@@ -10,6 +12,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "ui/gbk_qt.h"
 #include "balloon/balloon_drawing.h"
@@ -26,6 +29,44 @@
   std::unique_ptr<BalloonInputWatch> inputWatch;
   std::unique_ptr<BalloonNotification> notification;  // only where balloons show as notices
   QTimer autoHide;
+
+  // Where a drawn balloon came up: its screen, that screen's area then, and the point asked for.
+  struct Home {
+    QPointer<QScreen> screen;  // null once the screen is gone
+    QRect area;
+    balloon::Point anchor;
+  };
+  // Set only while a drawn balloon is up, and only if a screen shows the point asked for.
+  std::optional<Home> home;
+  // Runs out once the event loop is back, so that the signals of one change lead to one move.
+  QTimer screensChanged;
+
+  void RememberHome(balloon::Point anchor) {
+    home.reset();
+    QScreen* screen = QGuiApplication::screenAt(QPoint(anchor.x, anchor.y));
+    if (screen) home = Home{screen, screen->geometry(), anchor};
+  }
+
+  void FollowSoon() {
+    if (home) screensChanged.start();
+  }
+
+  // With screensChanged as context, the connections last no longer than Parts.
+  void WatchScreen(const QScreen* screen) {
+    const auto changed = [this] { FollowSoon(); };
+    QObject::connect(screen, &QScreen::geometryChanged, &screensChanged, changed);
+    QObject::connect(screen, &QScreen::virtualGeometryChanged, &screensChanged, changed);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, &screensChanged, changed);
+  }
+
+  void WatchScreens() {
+    for (const QScreen* screen : QGuiApplication::screens()) WatchScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &screensChanged, [this](const QScreen* screen) {
+      WatchScreen(screen);
+      FollowSoon();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &screensChanged, [this] { FollowSoon(); });
+  }
 };
 
 namespace {
@@ -36,6 +77,21 @@
   if (!screen) return {0, 0, 0, 0};
   const QRect desktop = screen->virtualGeometry();
   return {desktop.x(), desktop.y(), desktop.width(), desktop.height()};
+}
+
+// Carries `at` from one span to another: its distance from the nearer end stays, as far as the new
+// span is long enough for it.
+int CarryOver(int at, int fromStart, int fromLength, int toStart, int toLength) {
+  const int offset = at - fromStart;
+  const bool nearerStart = offset < fromLength - offset;
+  const int carried = nearerStart ? offset : offset + toLength - fromLength;
+  return toStart + std::clamp(carried, 0, std::max(toLength - 1, 0));
+}
+
+// The point that lies to the nearest corner of `to` as `point` lies to that of `from`.
+balloon::Point CarryOver(balloon::Point point, const QRect& from, const QRect& to) {
+  return {CarryOver(point.x, from.x(), from.width(), to.x(), to.width()),
+          CarryOver(point.y, from.y(), from.height(), to.y(), to.height())};
 }
 
 // Device pixels to the logical pixel on the screen that shows `point`.
@@ -62,6 +118,19 @@
       if (shown_) Closed();
     });
   }
+  // The notification service places its notices itself.
+  if (!parts_->notification) parts_->WatchScreens();
+  parts_->screensChanged.setSingleShot(true);
+  QObject::connect(&parts_->screensChanged, &QTimer::timeout, [this] {
+    if (!shown_ || !parts_->home || !parts_->window) return;
+    const Parts::Home& home = *parts_->home;
+    const QScreen* screen = home.screen ? home.screen.data() : QGuiApplication::primaryScreen();
+    if (!screen) return;  // the next screen added brings the balloon back
+    shown_->anchor = CarryOver(home.anchor, home.area, screen->geometry());
+    // Taken down first, so that the window does not copy the old balloon as what lies beneath.
+    parts_->window->TakeDown();
+    PutUpBalloonWindow();
+  });
   parts_->autoHide.setSingleShot(true);
   QObject::connect(&parts_->autoHide, &QTimer::timeout, [this] { HideBalloon(); });
   // With the timer as context, the connection lasts no longer than Parts.
@@ -97,8 +166,12 @@
     return;
   }
 
-  if (parts_->notification) parts_->notification->Show(FromGbk(texts::程序名), FromGbk(shown_->text));
-  else PutUpBalloonWindow();
+  if (parts_->notification) {
+    parts_->notification->Show(FromGbk(texts::程序名), FromGbk(shown_->text));
+  } else {
+    PutUpBalloonWindow();
+    parts_->RememberHome(shown_->anchor);
+  }
   if (autoHide && settings_.autoHideMs > 0) parts_->autoHide.start(settings_.autoHideMs);
 }
 
@@ -124,6 +197,8 @@
   // handler comes last so that a balloon it shows is not cleared again here.
   shown_.reset();
   parts_->autoHide.stop();
+  parts_->screensChanged.stop();
+  parts_->home.reset();
   if (parts_->notification) parts_->notification->Close();
   if (closed_) closed_();
 }
